The OUTEST read-back check and the CSV cell lookup in this test are harder to follow than they need to be. The lookup repeats a header search that the CSV support already offers, and the rule for text or numeric comparison is spread over nested conditions with a duplicated failure message. Simplify both without changing what is checked.

`Csv::at` walks `header` itself to find a field by exact name, although its base `qor_test::CsvData` declares `column`, which gives the position of an exact header name, or -1 when it is absent. In the read-back loop, the outer `if` sends missing values, `g` and every name starting with an underscore towards text comparison, and an inner `if` then takes `_LNLIKE_` back out. That exception only works because control falls through both blocks to `EXPECT_NEAR`, so a reader has to trace the path to see that `_LNLIKE_` is numeric. The failure message is also written out twice.

I let `at` call `column` and keep its results: an absent name still records the "no column" failure and yields an empty string, and a row or field out of range yields an empty string without a failure. Since `column` returns an `int`, the negative case has to be excluded before the value is used as an index. If a header held the same name twice, both searches would have to pick the same one; `column` probably returns the first as the loop does, and OUTEST names should be distinct anyway.

For the comparison I put the whole rule into one boolean, `as_text`, and build the message once as `where`. Moving the `_LNLIKE_` test to the front of the condition gives the same truth table as the nested form. I considered dropping the exception and comparing `_LNLIKE_` as text, but that would demand identical digits where the present check allows a tolerance.

For `_LNLIKE_`, the present lines enter the outer block, skip the inner one and reach `EXPECT_NEAR`; with the new rule `as_text` is false, so the same `EXPECT_NEAR` runs. For a column `x` with "." in one data set and "0.5" in the other, both forms use `EXPECT_EQ` and fail. With "0.5" and "0.50000001", both compare numerically within 1e-7 and pass. The existing parameterised cases already exercise these branches, so I see no need for a new one.

@@ -26,10 +26,9 @@
 
 struct Csv : qor_test::CsvData {
   std::string at(size_t row, const std::string& name) const {
-    for (size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name) return row < rows.size() && i < rows[row].size() ? rows[row][i] : "";
-    ADD_FAILURE() << "no column " << name;
-    return "";
+    const int i = column(name);
+    if (i < 0) ADD_FAILURE() << "no column " << name;
+    return i >= 0 && row < rows.size() && static_cast<size_t>(i) < rows[row].size() ? rows[row][i] : "";
   }
 };
 
@@ -157,14 +156,14 @@
     for (const std::string& column : e.header) {
       if (column == "_STATUS_") continue;
       const std::string a = e.at(row, column), b = e2.at(row, column);
-      if (missing_text(a) || missing_text(b) || column == "g" || column[0] == '_') {
-        if (column != "_LNLIKE_") {
-          EXPECT_EQ(a, b) << what << " OUTEST row " << row << " " << column;
-          continue;
-        }
+      const std::string where = what + " OUTEST row " + std::to_string(row) + " " + column;
+      const bool as_text = column != "_LNLIKE_" &&
+                           (missing_text(a) || missing_text(b) || column == "g" || column[0] == '_');
+      if (as_text) {
+        EXPECT_EQ(a, b) << where;
+      } else {
+        EXPECT_NEAR(std::stod(b), std::stod(a), 1e-7 * std::max(1.0, std::fabs(std::stod(a)))) << where;
       }
-      EXPECT_NEAR(std::stod(b), std::stod(a), 1e-7 * std::max(1.0, std::fabs(std::stod(a))))
-          << what << " OUTEST row " << row << " " << column;
     }
   // Under EFFECT coding the column of the empty level is the one fixed
   // at 0 in g1, in the step with a post-fitting statement and in the
